Ribbon::Build picks a strip side for each point on its own. Where a point gives no side, because its neighbours coincide or the path runs straight at the viewer there, the side jumps to a world axis that has nothing to do with the rest of the strip. One repeated point at the end of a path is enough to add a stray wedge, and a stretch that recedes from the viewer twists the strip. Such points should follow the sides of the points around them, still facing the viewer. Paths where no point has a side should look as they do today.

Build needs a unit side vector per point, which it scales by half of point.Width and both subtracts from and adds to the position. Side computes it as the cross product of the tangent and toViewer. When that product normalises to zero, Side tries the tangent crossed with Vector3::Up(), and if that is zero as well it returns Vector3::Right(). All of this looks at one point at a time, so the fallback has no idea which way the strip is turned just before or just after the point.

The product vanishes in three situations. The tangent is parallel to toViewer, so the path is seen end-on. The tangent itself is zero, because the two positions that Tangent subtracts coincide. Or the viewer sits at the point, which makes toViewer zero. Repeating the last point is enough to trigger the second situation, and a trail whose emitter stops moving probably produces exactly that.

Take the points (0, 0, 0), (2, 0, 0) and (2, 0, 0) with width 1 and the viewer at (2, 0, -10). The first two points get the side (0, 1, 0), so the second one owns (2, -0.5, 0) and (2, 0.5, 0). The third has a zero tangent and falls through to Vector3::Right(), which gives (1.5, 0, 0) and (2.5, 0, 0). These two vertices lie along the line instead of across it, and the quad that joins the last two pairs becomes a visible wedge. With a borrowed side the third point gets (0, 1, 0) too, its vertices match those of the second, and the quad has no area.

The end-on case goes wrong in a similar way. With the viewer at (0, 0, -10) and the points (-1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 0, 2), the first two sides are (0, 1, 0). At the last two the tangent is (0, 0, 1) and the product with toViewer is zero, so the cross with Up gives (-1, 0, 0) and the strip makes a quarter turn between the second and third points. If the last two points keep (0, 1, 0), the third owns (0, -0.5, 1) and (0, 0.5, 1) at width 1, and the turn is gone.

So the choice of side has to see the whole path. I compute the plain cross product for every point first and treat each maximal run of zero results as a gap, which is filled from the sides next to it. A gap at the start or end of the path has one such neighbour and uses it alone. A gap in the middle has two, and I spread the change between them over its points, because holding the earlier side would push the whole turn into the last segment of the gap. The weight counts points rather than distance, since coinciding points have no distance between them.

A borrowed side is correct for the point it comes from, but the direction to the viewer differs from point to point. I therefore project it onto the plane perpendicular to toViewer at the receiving point and normalise it again. At an end-on point the tangent is parallel to toViewer, so the result is also perpendicular to the path. If the viewer sits at the point, ProjectOnPlane returns the vector unchanged for a zero normal, which is the sensible answer there.

I considered making Tangent skip coinciding neighbours instead. That would deal with repeated points but not with end-on stretches, so a second mechanism would still be necessary. It would also affect a corner point that is deliberately given twice: today the first copy takes the incoming direction and the second the outgoing one, both are usable, and the corner stays sharp. Filling only the zero results leaves those points as they are, and Tangent needs nothing more than a remark about when it returns zero.

Two neighbouring sides can be exactly opposite, for instance when a path goes from A to B and straight back to A. The blend halfway between them is then zero, so the point at B keeps the earlier side. The sides at the two ends still oppose each other, because the direction of travel really does reverse, and the returning leg therefore still crosses over. Flipping sides to avoid that would swap the two texture edges relative to the direction of travel, which is a different decision, so I leave it alone.

The present fallback still has a purpose. When the whole path is end-on, or all its points coincide, there is nothing to borrow, and the cross with Up followed by Vector3::Right() must give the same vertices as now. The same fallback also covers the rare borrowed side that points straight at the viewer and vanishes in the projection.

For a point whose own cross product is usable, the expression is the same as before, so its vertices do not move. The normals keep using toViewer, and there are still two vertices per point. Every side remains a unit vector, so no vertex moves further than half the width from its point, and bounds padded for that width should probably still hold. The gaps can be filled in the same pass that computes the sides, which keeps the work linear in the number of points. The cost is one additional vector per rebuild, plus toViewer being computed more than once.

A test should pin down both examples above with their vertex positions. It should also cover a repeated point at the start, which has to borrow from the later side, and a gap between two different sides, where the filled side must be of unit length, perpendicular to toViewer and between its neighbours. A path that is end-on throughout and one whose points all coincide should keep their current output. The interface of Ribbon stays the same, so the line and trail renderers call Build as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a path of points into a strip mesh that faces the viewer, and computes a box for the same
  * path. Build takes a direction along the path at each point, crosses it with the direction to the
- * viewer, and offsets two vertices by half the width either way. Neighbouring pairs are then
+ * viewer, and offsets two vertices by half the width either way. A point where that product
+ * vanishes takes its side from the points around it that have one. Neighbouring pairs are then
  * joined into quads. The mesh depends on the view position, so it must be rebuilt when the viewer
  * moves; the box does not.
  */
@@ -18,22 +19,66 @@
 
 Vector3 Tangent(std::span<const RibbonPoint> points, size_t i) {
     // Interior points use both neighbours, which smooths the corners, and the ends use the one
-    // they have. For points at x = 0, 1 and 3, the middle direction runs from 0 to 3.
+    // they have. For points at x = 0, 1 and 3, the middle direction runs from 0 to 3. The result is
+    // zero when the two positions used coincide.
     const Vector3 before = points[i > 0 ? i - 1 : i].Position;
     const Vector3 after = points[i + 1 < points.size() ? i + 1 : i].Position;
     return (after - before).Normalized();
 }
 
-Vector3 Side(Vector3 tangent, Vector3 toViewer) {
-    Vector3 side = Vector3::Cross(tangent, toViewer).Normalized();
-    if (side.SqrMagnitude() > 0.0f) {
-        return side;
+Vector3 ToViewer(const RibbonPoint& point, Vector3 viewPosition) {
+    return (viewPosition - point.Position).Normalized();
+}
+
+// For a point that can borrow no side: any perpendicular keeps the strip from collapsing.
+Vector3 DefaultSide(Vector3 tangent) {
+    const Vector3 side = Vector3::Cross(tangent, Vector3::Up()).Normalized();
+    // Zero when the tangent is vertical or neighbouring points coincide, so a fixed axis stands in.
+    return side.SqrMagnitude() > 0.0f ? side : Vector3::Right();
+}
+
+// Turns a side borrowed from another point square to the viewer at this one.
+Vector3 Facing(Vector3 side, Vector3 toViewer) {
+    return Vector3::ProjectOnPlane(side, toViewer).Normalized();
+}
+
+// Gives a side to the points from first up to, but not including, end, which have none themselves.
+void FillGap(std::span<const RibbonPoint> points, Vector3 viewPosition, size_t first, size_t end,
+             std::vector<Vector3>& sides) {
+    // A gap at either end of the path has one neighbour, which then counts for both. Without any,
+    // both are zero and every point ends up with its default side.
+    const bool hasAfter = end < sides.size();
+    const Vector3 before = first > 0 ? sides[first - 1] : (hasAfter ? sides[end] : Vector3::Zero());
+    const Vector3 after = hasAfter ? sides[end] : before;
+    for (size_t i = first; i < end; ++i) {
+        const Vector3 toViewer = ToViewer(points[i], viewPosition);
+        // Counts points, as coinciding ones have no distance: a gap of two gets 1/3 and 2/3.
+        const float t = static_cast<float>(i - first + 1) / static_cast<float>(end - first + 1);
+        Vector3 side = Facing(Vector3::Lerp(before, after, t), toViewer);
+        if (side.SqrMagnitude() == 0.0f) {
+            // Opposite neighbours cancel halfway, so the earlier one is kept.
+            side = Facing(before, toViewer);
+        }
+        sides[i] = side.SqrMagnitude() > 0.0f ? side : DefaultSide(Tangent(points, i));
     }
-    // Seen end-on: any perpendicular keeps the strip from collapsing.
-    side = Vector3::Cross(tangent, Vector3::Up()).Normalized();
-    // Reached with no usable side when the tangent is vertical or neighbouring points coincide, so
-    // a fixed axis stands in.
-    return side.SqrMagnitude() > 0.0f ? side : Vector3::Right();
+}
+
+// One unit vector across the strip for each point.
+std::vector<Vector3> Sides(std::span<const RibbonPoint> points, Vector3 viewPosition) {
+    std::vector<Vector3> sides;
+    sides.reserve(points.size());
+    size_t gap = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Zero when the path is seen end-on here or has no direction.
+        sides.push_back(
+            Vector3::Cross(Tangent(points, i), ToViewer(points[i], viewPosition)).Normalized());
+        if (sides[i].SqrMagnitude() > 0.0f) {
+            FillGap(points, viewPosition, gap, i, sides);
+            gap = i + 1;
+        }
+    }
+    FillGap(points, viewPosition, gap, sides.size(), sides);
+    return sides;
 }
 
 } // namespace
@@ -43,6 +88,7 @@
         mesh.Clear();
         return;
     }
+    const std::vector<Vector3> sides = Sides(points, viewPosition);
     std::vector<Vector3> vertices;
     std::vector<Vector2> uvs;
     std::vector<Color32> colors;
@@ -50,8 +96,8 @@
     vertices.reserve(points.size() * 2);
     for (size_t i = 0; i < points.size(); ++i) {
         const RibbonPoint& point = points[i];
-        const Vector3 toViewer = (viewPosition - point.Position).Normalized();
-        const Vector3 offset = Side(Tangent(points, i), toViewer) * (point.Width * 0.5f);
+        const Vector3 toViewer = ToViewer(point, viewPosition);
+        const Vector3 offset = sides[i] * (point.Width * 0.5f);
         vertices.push_back(point.Position - offset);
         vertices.push_back(point.Position + offset);
         uvs.insert(uvs.end(), {Vector2{point.U, 0.0f}, Vector2{point.U, 1.0f}});
